The filter scenario only ever plays the cut-off date and item-type criteria switched on, and the subject filter with Match Case off. A mistake in how the marks follow Select Date, Select Type or Match Case would therefore go unnoticed. Please extend the scenario, still checked against the hand count, to cover:

- date and type each switched off and on again, with both show options on and with either one off;
- date, type and subject all off, with unread items included and then excluded;
- Match Case telling two spellings of a subject apart.

Match Word can stay off. Existing checks must stay.

The hand count decides what the grid should show, so I start with Criteria and Passes. Criteria holds a cut-off, a subject and includeUnread, and its own comment says that Match Case and Match Word are off. Passes always requires `it.day <= c.cutoff` and `it.mail`, and always puts both subject texts through UpperAscii. A window with the date box off, the type box off or Match Case on therefore cannot be described to the checker at all. That is the cause of the gap: the scenario cannot play those settings because it has no expected result for them.

SetFilters has the same limit from the other side. It writes `set chkSelectDate 1`, `set chkSelectSubject 1` and `set chkSelectType 1` unconditionally and does not mention chkMatchCase. Only the unread box follows the Criteria it is given. The window has click handlers for all of these boxes, and they are meant to re-mark the grid when a criterion changes, so they deserve the same end-to-end check as the others.

I give Criteria three more booleans, byDate, byType and matchCase. Their defaults are true, true and false, which is exactly what the present code assumes. They go after includeUnread, so an aggregate such as `{first.cutoff, "", true}` keeps its meaning and no existing call has to change. An alternative is to express "date off" as a far future cut-off such as 9999-12-31. That works for counting, but SetFilters would then type that date into the picker instead of switching the box off, and the box is the thing I want to exercise.

In Passes, the date term becomes true when byDate is false, and the type term becomes true when byType is false. The blank trimming runs before the comparison and stays as it is. Only the upper-casing becomes conditional: without matchCase both texts are folded as before, and with it the prefix is compared byte for byte.

Take an item with the subject "Re: Budget", dated 2023-03-01, which is a read mail, and a filter "rE" with the cut-off 2023-06-30. Under the present lines both texts become upper case, "RE" is a prefix of "RE: BUDGET", and the item passes. There is no way to ask for anything else. Under the new lines the default gives the same answer, while matchCase compares "rE" with "Re", finds them different and turns the item away. With the filter "Re" and matchCase set, the item passes again.

For the date, take the same mail dated 2024-02-10 with the filter "Re". The present comparison of 2024-02-10 with 2023-06-30 fails, so the item is out. With byDate false the comparison no longer counts and the item passes. An appointment inside the cut-off behaves likewise for byType: today `it.mail` alone rejects it, and with byType false it passes if the subject and unread terms agree.

SetFilters needs some care about order. The date picker and the type boxes are probably disabled while their own criterion is off, so I still switch each criterion on first and fill it in, and only then switch date or type off where the Criteria says so. This also means that a switched-off criterion has a real, restrictive setting behind it. If the program wrongly went on applying that setting, the marks would differ from the hand count.

An empty subject in Criteria already stands for "no subject criterion" in Passes, because an empty prefix matches every text. SetFilters now translates that into `set chkSelectSubject 0` rather than typing an empty text. I prefer this to a fourth flag, since two ways of saying the same thing could contradict each other. Match Case is set in the branch where the subject criterion is on, because it has no effect without a subject text.

For the case test I do not want to assume how the sample store spells its reply prefix. SpellingOnDisk takes the characters from the first item that passes, skipping leading blanks just as Passes does, and SwapCaseAscii turns each letter into the other case. If the store writes "Re", the other spelling is "rE"; if it writes "RE", it is "re". Either way the item that supplied the spelling must fail the swapped text once Match Case is on and must pass its own. A hard-coded "re" would have been shorter, but it would tie the test to the generator's wording.

Checks like these can become empty without anyone noticing, so the hand count has to prove that each switch matters. HandCountHasEveryKindOfItem gains that proof: more items pass with the date off, more pass with the type off when no subject is asked for, and the swapped spelling passes the same number without Match Case but fewer with it. For the type comparison I use the empty subject on purpose, because the sample store may well hold no meeting whose subject starts with "Re".

The switching test starts from the inside cut-off with no subject criterion, then takes date and type in turn: off, compare, on, compare. It does this for three views: both show options on, unselected items hidden, and selected items hidden. The last two matter because the set of rows has to change there, not only the marks. Turning the box on again also pins down that the cut-off and the chosen type are kept while the criterion is off, which is what a user would expect.

A separate test starts with date, type and subject all off. The hand count must then equal the number of items in both folders, and every row must be marked. After that, chkSelectUnread goes off and only read items may keep their mark, which shows the unread setting working with none of the other criteria on. I play this with both show options on only, because hiding selected items would leave an empty grid and add little to the comparison.

The Match Case test runs with both show options on. It begins with the swapped spelling and Match Case off, then turns the box on, and finally commits the stored spelling with the box still on. Each step compares the grid with the hand count, so a program that ignored the box would fail at the second step, and one that rejected everything would fail at the third.

I leave Match Word off. The lines I am working on do not say what ends a word, for instance whether a colon after "Re" does, and a hand count built on a guess would prove nothing. The Criteria comment keeps saying that Match Word is off, so that limit stays documented. The new expectations for the three boxes still rest on the program treating an unticked criterion as no restriction, which the existing step that turns chkSelectSubject off already suggests.

@@ -156,9 +156,21 @@
 
 struct Criteria {
     std::string cutoff;   // yyyy-mm-dd
-    std::string subject;  // prefix, Match Case and Match Word off
+    std::string subject;  // prefix, Match Word off; empty: no subject criterion
     bool includeUnread = true;
+    bool byDate = true;      // Select Date on
+    bool byType = true;      // Select Type on, with Mail alone ticked
+    bool matchCase = false;  // Match Case on
 };
+
+// The same text with every ASCII letter in its other case.
+std::string SwapCaseAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return s;
+}
 
 std::string UpperAscii(std::string s) {
     for (char& c : s)
@@ -171,8 +183,13 @@
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     f.erase(std::min(f.find_last_not_of(' ') + 1, f.size()));
     f.erase(0, std::min(f.find_first_not_of(' '), f.size()));
-    const bool subject = UpperAscii(s).compare(0, f.size(), UpperAscii(f)) == 0;
-    return it.day <= c.cutoff && subject && it.mail && (!it.unread || c.includeUnread);
+    if (!c.matchCase) {
+        s = UpperAscii(s);
+        f = UpperAscii(f);
+    }
+    const bool subject = s.compare(0, f.size(), f) == 0;
+    return (!c.byDate || it.day <= c.cutoff) && subject && (!c.byType || it.mail) &&
+           (!it.unread || c.includeUnread);
 }
 
 // --- the grid as the driver prints it ----------------------------------------
@@ -277,14 +294,22 @@
              "check \"" + root + "/" + kInbox.path + "\"\n"
              "check \"" + root + "/" + kArchive.path + "\"\n");
     }
-    // Every filter of the scenario on: cut-off, subject, mail only.
+    // The filters of the scenario as `c` has them: cut-off, subject, mail
+    // only. Date and type are filled in while on, then switched off if need be.
     void SetFilters(const Criteria& c) {
-        std::string s = "set chkSelectDate 1\nset dtpCutoffDate " + c.cutoff + "\nkey dtpCutoffDate enter\n"
-                        "set chkSelectSubject 1\nset txtSelectSubject \"" + c.subject + "\"\n"
-                        "key txtSelectSubject enter\n"
-                        "set chkSelectType 1\n";
+        std::string s = "set chkSelectDate 1\nset dtpCutoffDate " + c.cutoff + "\nkey dtpCutoffDate enter\n";
+        if (c.subject.empty()) {
+            s += "set chkSelectSubject 0\n";
+        } else {
+            s += "set chkSelectSubject 1\nset txtSelectSubject \"" + c.subject + "\"\n"
+                 "key txtSelectSubject enter\n";
+            s += std::string("set chkMatchCase ") + (c.matchCase ? "1" : "0") + "\n";
+        }
+        s += "set chkSelectType 1\n";
         for (const char* t : {"26", "40", "42", "44", "48"}) s += "set chkType(" + std::string(t) + ") 0\n";
         s += "set chkType(43) 1\n";
+        if (!c.byDate) s += "set chkSelectDate 0\n";
+        if (!c.byType) s += "set chkSelectType 0\n";
         s += std::string("set chkSelectUnread ") + (c.includeUnread ? "1" : "0") + "\n";
         Play(s);
     }
@@ -340,6 +365,15 @@
                                    [](const GridRow& a, const GridRow& b) { return a.date < b.date; }));
     }
 
+    // The text of c.subject (not empty, no outer blanks) as the first item
+    // that passes spells it; empty when none passes.
+    static std::string SpellingOnDisk(const Criteria& c) {
+        for (const auto& [folder, items] : hand_)
+            for (const HandItem& it : items)
+                if (Passes(it, c)) return it.subject.substr(it.subject.find_first_not_of(' '), c.subject.size());
+        return "";
+    }
+
     // A cut-off on the day of an item that passes on subject and type, so
     // that the cut-off day itself is tried; it falls inside both folders'
     // date ranges.
@@ -373,6 +407,20 @@
     EXPECT_GT(unread, 0u);
     EXPECT_GT(onCutoff, 0u);
     EXPECT_GT(pass, 0u);
+
+    // Nor does a switch mean anything unless it changes the count.
+    Criteria anyDate = c;
+    anyDate.byDate = false;
+    EXPECT_GT(PassCount(anyDate), PassCount(c));
+    const Criteria mailOnly{c.cutoff, "", true};
+    Criteria anyType = mailOnly;
+    anyType.byType = false;
+    EXPECT_GT(PassCount(anyType), PassCount(mailOnly));
+    Criteria respelled = c;
+    respelled.subject = SwapCaseAscii(SpellingOnDisk(c));
+    EXPECT_EQ(PassCount(respelled), PassCount(c));
+    respelled.matchCase = true;
+    EXPECT_LT(PassCount(respelled), PassCount(c));
 }
 
 TEST_F(FilterScenario, MarksFollowTheFilterAndTheShowOptions) {
@@ -399,6 +447,55 @@
     for (const GridRow& r : remarked) after.push_back(r.cells());
     EXPECT_EQ(before, after) << "re-marking changed the rows";
 
+}
+
+// The date and type criteria turn nothing away while their box is off, and
+// keep their setting for when it is on again, whichever rows are shown.
+TEST_F(FilterScenario, DateAndTypeSwitchOffAndOnAgain) {
+    struct Case {
+        const char* option;  // the show option that is off, if any
+        Shown shown;
+    };
+    struct Switch {
+        const char* box;
+        bool Criteria::*on;
+    };
+    const Criteria start{CutoffInside(), "", true};
+    for (const Case& k : {Case{nullptr, AllRows}, Case{"chkShowUnselectedItems", MarkedRows},
+                          Case{"chkShowSelectedItems", UnmarkedRows}}) {
+        SCOPED_TRACE(k.option ? k.option : "both show options on");
+        Restart();
+        StartWithTwoFolders();
+        SetFilters(start);
+        if (k.option) Play(std::string("set ") + k.option + " 0\n");
+        for (const Switch& s : {Switch{"chkSelectDate", &Criteria::byDate}, Switch{"chkSelectType", &Criteria::byType}}) {
+            SCOPED_TRACE(s.box);
+            Criteria open = start;
+            open.*s.on = false;
+            ASSERT_GT(PassCount(open), PassCount(start));
+            Play(std::string("set ") + s.box + " 0\n");
+            ExpectGridMatches(Grid(), open, k.shown, "switched off");
+            Play(std::string("set ") + s.box + " 1\n");
+            ExpectGridMatches(Grid(), start, k.shown, "switched on again");
+        }
+    }
+}
+
+// With date, subject and type off every item is marked; the unread option
+// still works on its own.
+TEST_F(FilterScenario, NoCriterionMarksEveryItem) {
+    StartWithTwoFolders();
+    Criteria c{CutoffInside(), "", true};
+    c.byDate = c.byType = false;
+    const size_t all = PassCount(c);
+    ASSERT_EQ(all, hand_.at(kInbox.shown).size() + hand_.at(kArchive.shown).size());
+    SetFilters(c);
+    ExpectGridMatches(Grid(), c, AllRows, "no criterion");
+
+    c.includeUnread = false;
+    ASSERT_LT(PassCount(c), all);
+    Play("set chkSelectUnread 0\n");
+    ExpectGridMatches(Grid(), c, AllRows, "unread excluded alone");
 }
 
 // With one show option off, hiding rows keeps the others, and a filter
@@ -459,4 +556,27 @@
     }
 }
 
+// Match Case tells the spelling in the store from the same letters in the
+// other case; without it both find the same items.
+TEST_F(FilterScenario, MatchCaseTellsSpellingsApart) {
+    Criteria c{CutoffInside(), "Re", true};
+    const std::string spelled = SpellingOnDisk(c);
+    ASSERT_FALSE(spelled.empty());
+    c.subject = SwapCaseAscii(spelled);
+    StartWithTwoFolders();
+    SetFilters(c);
+    ExpectGridMatches(Grid(), c, AllRows, "other spelling, Match Case off");
+
+    Criteria exact = c;
+    exact.matchCase = true;
+    ASSERT_LT(PassCount(exact), PassCount(c));
+    Play("set chkMatchCase 1\n");
+    ExpectGridMatches(Grid(), exact, AllRows, "other spelling, Match Case on");
+
+    exact.subject = spelled;
+    ASSERT_GT(PassCount(exact), 0u);
+    Play("set txtSelectSubject \"" + spelled + "\"\nkey txtSelectSubject enter\n");
+    ExpectGridMatches(Grid(), exact, AllRows, "the store's spelling, Match Case on");
+}
+
 }  // namespace
